When standard output does not take the usage text, for example because it is redirected to a full disk, the help is cut short or missing and nothing says so. An operator is left with an empty or truncated file and no explanation. Such a failure should be reported on standard error, in the log's language and with the system's reason where there is one. The run should otherwise continue as it does today.

`useage()` builds the text and passes it to `std::fwrite`, whose result it drops. A short write therefore goes unnoticed. Checking that result alone would not be enough, because `stdout` is normally buffered when it is redirected. If the usage text fits in the buffer, `std::fwrite` returns the full size although no byte has reached the device yet. The real write then happens in a later flush, probably the one at process exit, where its failure is silent. So I have to flush inside `useage()` and treat a failed `std::fflush` like a short `std::fwrite`.

I want the report on standard error. The obvious alternative is `SysLog.Error2`, but it does not suit this case. It raises the run's priority to error, which the response file reports, and it writes nothing when no channel is open. If the channel is standard output, the message would go to the very stream that has just failed. `SysLog.Exit2` would go further and end the run from a function that is declared only to write text. Returning a `bool` would leave the decision to the caller, but `useage()` is declared `void` in the header and `BrevantisRun.cpp` calls it as a plain statement. Keeping the report inside the function leaves that contract alone.

The cause needs some care. `errno` may hold a stale value from earlier work, so I clear it before writing and read it directly after the failure, before the message is built. The C++ standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so a value of 0 has to give a message without a reason, not one that ends in a misleading "Success". For the reason I take `std::generic_category().message`, which returns a `std::string` and fits the way the message is put together. The system's wording may be English inside a German message, which I accept. The German text spells its umlaut out as "vollstaendig", so the message stays plain ASCII apart from whatever the system supplies.

Take `brevantis -h > /dev/full` on Linux with English as the log's language. Under the present lines the bytes can sit in the buffer, `std::fwrite` reports success and the operator sees nothing. Under the new lines `std::fflush` fails with `ENOSPC`, and standard error shows "The usage text could not be written completely to standard output: No space left on device". With a working terminal or file, both calls succeed, the same bytes arrive and standard error stays empty. The one difference then is that `stdout` is already flushed when `useage()` returns.

A test should point `stdout` at a device that refuses data and check that standard error gets the message in the chosen language, once for German and once for English. A second case should write to an ordinary file and check that it holds exactly what `UsageText` returns, with nothing on standard error. If standard error fails as well, there is no channel left that I would trust, so the result of `std::fputs` is deliberately not examined.

@@ -2,9 +2,11 @@
 // description in the 23rd column, continuation lines indented alike) is what operators and the
 // manuals' screenshots know.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/CommandLineOptions.h"
 #include "core/BytestringC.h"
@@ -99,6 +101,31 @@
     return line + ascii(german ? row.german : row.english) + "\n";
 }
 
+// Writes the text to standard output and flushes it: a full disk often shows only when the buffer
+// is written, which would otherwise happen after anyone could report it. False when not everything
+// was taken; `cause` is then the errno of the failure, or 0 when the system gave none.
+bool writeToStdout(const std::string& text, int& cause)
+{
+    errno = 0;
+    // Written by length as plain data, so a '%' in a description would need no escaping, as it
+    // would in a printf format.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    cause = written ? 0 : errno;
+    return written;
+}
+
+// The line for standard error when the usage text did not get out, with the system's reason if known.
+std::string unwrittenMessage(int cause, bool german)
+{
+    std::string message =
+        german ? "Der Hilfetext konnte nicht vollstaendig auf die Standardausgabe geschrieben werden"
+               : "The usage text could not be written completely to standard output";
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    return message + "\n";
+}
+
 } // namespace
 
 // The language is a parameter, so the text can be built in either language without consulting or
@@ -123,8 +150,10 @@
 // that waits until ReadCommandLineOptions has returned also honours a "-lan" placed after "-h".
 void useage()
 {
-    const std::string text = UsageText(SysLog.isLanguageGER());
-    // Written by length as plain data, so a '%' in a description would need no escaping, as it
-    // would in a printf format.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool german = SysLog.isLanguageGER();
+    int cause = 0;
+    // Reported on standard error and not through the log, which may itself write to standard output
+    // and would raise the run's priority.
+    if (!writeToStdout(UsageText(german), cause))
+        std::fputs(unwrittenMessage(cause, german).c_str(), stderr);
 }
